The oversized-chunk test for RenderQueue checks just the first sample of the first frame, and not even that at exactly 48,000 samples. No case leaves a remainder. Make it verify the complete frame contents, and cover totals one sample either side of the cap behind queued samples, so that lost or misordered audio fails.

The loop counts the frames but keeps only `firstSeen`, the first sample of the first one, and compares it only when `c.chunk + c.queued` exceeds `kCap`. For the 50,000 case, a queue that handed out its first frame fifty times would pass: the count is 50, `size()` is 0 and `firstSeen` is 26001, the value at `x[26000]`. At exactly 48,000 samples no sample value is checked, so a queue that put the chunk ahead of the 400 queued samples would pass as well. In addition, `left` is 0 in every case, and every total above the cap starts from an empty queue.

I want to collect every frame and compare the whole sequence with the part of the input that should survive. Adding a check on the last sample would be smaller, but it would still miss a repeated or swapped frame in the middle. I also draw the queued samples and the chunk from a single ramp. Today both start at 1, so the values 1 to 400 occur twice and a wrong value does not tell where it came from. With one ramp, the expected output is simply a contiguous range of `x`: from 0 if the total is within `kCap`, otherwise from `x.size() - kKeep`. That also removes the need to leave out the exact-cap case.

Two more cases sit one sample either side of the cap behind 400 queued samples. A chunk of 47,599 gives 47,999 in total, which is 99 frames plus a remainder of 479. A chunk of 47,601 gives 48,001, and because the queue keeps only its newest `kKeep` samples above `kCap`, the frames must run from 24002 to 48001 and the queued samples must be gone. This pins the decision to the total and not to the chunk length alone.

For the repeated-frame example, the present lines accept the output, whereas the new comparison fails at index 480, where it expects 26481 and gets 26001. The checks on frame count, remaining size and capacity stay. The callback has to copy samples, since the frame pointer leads into the queue's own storage. The vector that collects them belongs to the test, so its growth does not affect `queue.capacity()`.

@@ -47,27 +47,29 @@
     size_t left;
   };
   // 50,000 or 48,001 into an empty queue keep their newest 24,000 (50 frames); 47,600 behind 400 queued
-  // samples reaches the cap exactly and stays whole.
-  for (Case c : {Case{0, 50000, 50, 0}, Case{400, 47600, 100, 0}, Case{0, 48001, 50, 0}}) {
+  // samples reaches the cap exactly and stays whole. One sample fewer leaves a remainder of 479, one
+  // more drops the queued samples too.
+  for (Case c : {Case{0, 50000, 50, 0}, Case{400, 47600, 100, 0}, Case{0, 48001, 50, 0},
+                 Case{400, 47599, 99, 479}, Case{400, 47601, 50, 0}}) {
     SCOPED_TRACE(c.chunk);
     RenderQueue queue;
     size_t capacity = queue.capacity();
-    std::vector<float> head = ramp(c.queued);
-    queue.push(head.data(), head.size(), [](const float*) {});
-    std::vector<float> x = ramp(c.chunk);
+    std::vector<float> x = ramp(c.queued + c.chunk);
+    queue.push(x.data(), c.queued, [](const float*) {});
     size_t frames = 0;
-    float firstSeen = 0;
-    queue.push(x.data(), x.size(), [&](const float* f) {
-      if (frames++ == 0) firstSeen = f[0];
+    std::vector<float> seen;
+    queue.push(x.data() + c.queued, c.chunk, [&](const float* f) {
+      frames++;
+      seen.insert(seen.end(), f, f + RenderQueue::kFrame);
     });
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(queue.size(), c.left);
     EXPECT_EQ(queue.capacity(), capacity);
-    // For 50,000 samples the first frame must start at x[26000]. At exactly 48,000 nothing is
-    // dropped and the first frame starts with the queued head, so that case is left out.
-    if (c.chunk + c.queued > RenderQueue::kCap) {
-      EXPECT_EQ(firstSeen, x[c.chunk - RenderQueue::kKeep]);
-    }
+    // The frames must follow the input without a gap: from x[26000] for 50,000 samples, and from
+    // the first queued sample when the total stays within the cap.
+    size_t first = x.size() > RenderQueue::kCap ? x.size() - RenderQueue::kKeep : 0;
+    std::vector<float> kept(x.data() + first, x.data() + first + c.frames * RenderQueue::kFrame);
+    EXPECT_EQ(seen, kept);
   }
 }
 
